Air speed, ground speed, vertical speed and inside pressure are each taken from the first current message that offers a valid value. Each of the four derivations spells out that selection by hand, with its own chain of null, validity and already-set checks. The air speed derivation also has its own ending for a missing value and tests the speed bounds through a temporary flag. This repetition hides the order of preference, and a slip in one chain is easy to miss. Please state the selection rule once and simplify these derivations. Stored values, preference order and the handling of missing values must stay exactly as they are.

The four derivations answer the same question: which current message gives a valid value first. `deriveAirSpeed` and `deriveVerticalSpeed` ask it with conditions of the form `!speed && m.stratux && m.stratux->verticalSpeedValid`, followed by an assignment from the same message. `deriveGroundSpeed` and `deriveInsidePressure` ask it with `else if` branches. The behaviour is right, but every condition names the message three times and the quantity twice. A wrong flag beside a right value would compile and would be hard to spot in review.

The rule itself is small. A source counts only if no earlier source has already given a value, its message pointer is not null and its validity flag is set. I want that rule in one place, so that each derivation reads as a list of sources in order of preference. A helper in the anonymous namespace suits this, because it needs nothing from the sensor object and the class declaration can stay untouched. I call it `takeIfValid`.

The helper receives the optional to fill, the message, and pointers to the flag member and the value member. Passing the flag and the value directly would be simpler to write, but the arguments would be evaluated before the null test, so an absent message would be dereferenced. Lambdas would avoid that, yet each call would then be about as long as the condition it replaces. Member pointers delay the access until after the null test and keep each source to one statement.

One detail of C++ decides the template's signature. `OwnShipGDL90Message` inherits from `TrafficGDL90Message`, so if a member such as `verticalSpeedAvailable` is declared in the base, the expression `&OwnShipGDL90Message::verticalSpeedAvailable` has a type that points into the base. If the template used a single `Message` parameter for both the object and the member pointers, deduction would then fail with two conflicting classes. I therefore give the flag and the value template parameters of their own. This also lets the value member be a float or a double, since it is converted when it is assigned to the optional.

`deriveAirSpeed` has two more awkward parts. It sets a local `valid` to true only so that `AircraftBounds::limit` can clear it, and then it tests the flag. `limit` relies on `AircraftBounds::within`, which gives the same answer directly, with both bounds inclusive and false for NaN. Calling `within` removes the flag and leaves the accepted speed unchanged, because `limit` returns a valid value as it is.

The other awkward part is the ending, which stores the speed, or calls `markNoValue` if any of the three messages is current, or does nothing. The first two outcomes are what `setOrDegrade` does when its last argument is true. I cannot simply pass the test for current messages as that argument, because with no message the record would be degraded, whereas the comment above the function promises that it is left alone. An early return when `talosPressure`, `stratux` and `ffahrs` are all null keeps that promise, and after it the argument is always true.

Take a `talosPressure` airspeed of 600 m/s, which is about 1166 knots, together with a valid indicated airspeed of 95 knots in `stratux`. Today `limit` clears `valid` because the maximum is 1000 knots, the optional stays empty, and the next condition stores 95. In the new form `within` returns false, the optional stays empty, and the first `takeIfValid` call fills in 95. If neither `stratux` nor `ffahrs` is current, both forms end with the record marked as having no value.

For inside pressure, both branches perform the same conversion with `kStandardPressure`. I select the altitude first and convert it once afterwards. Suppose `stratux` is current with `pressureAltitudeValid` false, and `ownship` has a valid pressure altitude of 0. Today the second branch runs and yields the standard pressure, 1013.25 hPa. In the new form the first call leaves `altitude` empty, the second sets it to 0, and the single conversion gives the same 1013.25. An altitude of 0 is a real value here, so the code has to test whether the optional is filled and not what number it holds.

Ground speed keeps its first branch, because the condition there is `hasFix` and the value needs a unit conversion, which does not fit the helper. Dropping the `else` before the ownship source is safe: once the fix has supplied a speed, the helper refuses to replace it. In `deriveVerticalSpeed` the optional starts as `pressureClimbRate`, so a new rate from static pressure still comes before both messages, even when that rate is zero.

Since results must not change, tests should pin the order and the missing cases. I would cover an out-of-range airspeed with and without a fallback, a true airspeed used only when no indicated one is valid, and an air speed record left untouched when none of its three messages is current. I would also check a zero climb rate that wins over a valid `stratux` vertical speed, and an inside pressure taken from `ownship` when the `stratux` altitude is invalid.

@@ -44,6 +44,15 @@
     if (clean >= 0.0f) return clean;
     if (dirty >= 0.0f) return dirty;
     return TALOS_DEFAULT_STALL_ANGLE;
+}
+
+// Takes a message's `field` as the value if no earlier source gave one, the message is current (not
+// null) and its `valid` flag is set. Call it once per source, in the order of preference.
+// The two member pointers have template types of their own, because a pointer to an inherited
+// member is a pointer into the base class and would not match Message.
+template <class Message, class Flag, class Field>
+void takeIfValid(std::optional<double>& value, const Message* message, Flag valid, Field field) {
+    if (!value && message && message->*valid) value = message->*field;
 }
 } // namespace
 
@@ -155,23 +164,20 @@
 // The order of preference is Talos, Stratux, then the FFAHRS indicated airspeed, with its true
 // airspeed as the last resort. If none of these messages is current, the record is left alone.
 void GDL90Sensor::deriveAirSpeed(const CurrentMessages& m) {
+    if (!m.talosPressure && !m.stratux && !m.ffahrs) return;
     std::optional<double> speed;
     if (m.talosPressure) {
-        // The device's own range check lets through speeds no aircraft flies.
-        bool valid = true;
-        const double knots = AircraftBounds::limit(m.talosPressure->airspeed / kMetresPerSecondPerKnot, valid,
-                                                   AircraftBounds::MIN_AIRSPEED_KNOTS, AircraftBounds::MAX_AIRSPEED_KNOTS);
-        // A speed out of bounds leaves the optional empty, so the other devices still get their
-        // turn.
-        if (valid) speed = knots;
-    }
-    if (!speed && m.stratux && m.stratux->indicatedAirspeedValid) speed = m.stratux->indicatedAirspeed;
-    if (!speed && m.ffahrs && m.ffahrs->indicatedAirspeedValid) speed = m.ffahrs->indicatedAirspeed;
-    if (!speed && m.ffahrs && m.ffahrs->trueAirspeedValid) speed = m.ffahrs->trueAirspeed;
-    if (speed)
-        setOneValue(ISensorData::AIR_SPEED, *speed, m.ms);
-    else if (m.talosPressure || m.stratux || m.ffahrs)
-        markNoValue(ISensorData::AIR_SPEED);
+        const double knots = m.talosPressure->airspeed / kMetresPerSecondPerKnot;
+        // The device's own range check lets through speeds no aircraft flies. A speed out of bounds
+        // leaves the optional empty, so the other devices still get their turn.
+        if (AircraftBounds::within(knots, AircraftBounds::MIN_AIRSPEED_KNOTS, AircraftBounds::MAX_AIRSPEED_KNOTS))
+            speed = knots;
+    }
+    takeIfValid(speed, m.stratux, &StratuxAHRSMessage::indicatedAirspeedValid, &StratuxAHRSMessage::indicatedAirspeed);
+    takeIfValid(speed, m.ffahrs, &FFAHRSMessage::indicatedAirspeedValid, &FFAHRSMessage::indicatedAirspeed);
+    takeIfValid(speed, m.ffahrs, &FFAHRSMessage::trueAirspeedValid, &FFAHRSMessage::trueAirspeed);
+    // At least one of the messages is current here, so a missing speed is marked, never degraded.
+    setOrDegrade(ISensorData::AIR_SPEED, speed, m.ms, true);
 }
 
 // The climb rate is the change in pressure altitude between two different pressure samples,
@@ -300,8 +306,7 @@
     std::optional<double> speed;
     if (m.talosGps && m.talosGps->hasFix)
         speed = m.talosGps->groundspeed / kMetresPerSecondPerKnot;
-    else if (m.ownship && m.ownship->velocityAvailable)
-        speed = m.ownship->velocity;
+    takeIfValid(speed, m.ownship, &OwnShipGDL90Message::velocityAvailable, &OwnShipGDL90Message::velocity);
     // Only an ownship report can say that there is no speed. With a Talos device m.ownship is
     // null, so losing the fix degrades the record instead.
     setOrDegrade(ISensorData::GROUND_SPEED, speed, m.ms, m.ownship != nullptr);
@@ -310,19 +315,19 @@
 void GDL90Sensor::deriveVerticalSpeed(const CurrentMessages& m, std::optional<double> pressureClimbRate) {
     // The rate from static pressure comes first, then Stratux, then the ownship report.
     std::optional<double> speed = pressureClimbRate;
-    if (!speed && m.stratux && m.stratux->verticalSpeedValid) speed = m.stratux->verticalSpeed;
-    if (!speed && m.ownship && m.ownship->verticalSpeedAvailable) speed = m.ownship->verticalSpeed;
+    takeIfValid(speed, m.stratux, &StratuxAHRSMessage::verticalSpeedValid, &StratuxAHRSMessage::verticalSpeed);
+    takeIfValid(speed, m.ownship, &OwnShipGDL90Message::verticalSpeedAvailable, &OwnShipGDL90Message::verticalSpeed);
     setOrDegrade(ISensorData::VERTICAL_SPEED, speed, m.ms, m.stratux || m.ownship);
 }
 
 void GDL90Sensor::deriveInsidePressure(const CurrentMessages& m) {
     // These devices send a pressure altitude, which is turned back into the pressure it was
     // computed from: altitude 0 gives the standard pressure.
+    std::optional<double> altitude;
+    takeIfValid(altitude, m.stratux, &StratuxAHRSMessage::pressureAltitudeValid, &StratuxAHRSMessage::pressureAltitude);
+    takeIfValid(altitude, m.ownship, &OwnShipGDL90Message::altitudeValid, &OwnShipGDL90Message::pressureAltitude);
     std::optional<double> pressure;
-    if (m.stratux && m.stratux->pressureAltitudeValid)
-        pressure = calcPressureFromAltitude(m.stratux->pressureAltitude, kStandardPressure);
-    else if (m.ownship && m.ownship->altitudeValid)
-        pressure = calcPressureFromAltitude(m.ownship->pressureAltitude, kStandardPressure);
+    if (altitude) pressure = calcPressureFromAltitude(*altitude, kStandardPressure);
     setOrDegrade(ISensorData::PRESSURE_INSIDE, pressure, m.ms, m.stratux || m.ownship);
 }
 
